The API tests always start the game server with its default settings, because the fixture gives a test no way to pass others. A server that ignored a configured app version, write limit or referral reward and used the built-in values would therefore still pass.

Let a group of these tests run against a server with its own settings. Then check, over both backends, that a non-default app version, write burst, write refill rate and referral reward take effect in the HTTP answers. The existing tests should keep running on the default settings.

The fixture builds its server with `srv{GetParam()}`, so the backend is the only thing a test can vary. `ServerHolder` already accepts a `qbs::ServerConfig` as a second argument, and that argument defaults to an empty configuration. The ability to run with other settings exists one level down, and `ServerApiTest` does not pass it on.

This matters because a test on default settings cannot tell a setting that is read from one that is ignored. `ServerConfig` has a version of "1.0.0", two writes a second, a burst of twenty and one hundred coins per referral. If a handler had one of those numbers written into it, an expectation of the same number would hold either way. Only a value different from the default separates the two situations.

The smallest opening is a constructor on `ServerApiTest` that takes the configuration by const reference, defaults it to `{}`, and initialises `srv` with `GetParam()` and that configuration. The test classes that `TEST_P` generates use the default constructor of their fixture, so the existing tests still compile and still get a default configuration. The member order has to stay as it is, because `c` reads `srv.port` when it is built. The constructor initialises only `srv` and leaves `c` to its own initialiser, so that order is unaffected.

I consider changing the settings of a server that already runs, but `ServerHolder` hands its configuration to the server on construction, so later changes to a copy would do nothing. A second `ServerHolder` declared inside each test body would work, but it would start two servers per test, and for Redis two redis-server processes as well. It would also bypass `PostJson` and `Score`, which talk through the fixture's own client. A derived fixture, `ServerSettingsTest`, avoids both problems and keeps all the chosen values in one function.

Adding the settings to the test parameter is another possibility. That would run every existing case under every combination, and cases that count on a burst of twenty would then fail for the wrong reason. Keeping `Backend` as the only parameter leaves those cases alone and also lets `qbtest::BackendName` go on naming the runs.

Every value in `Settings()` has to differ from its default, and the values should make the arithmetic short. I take version "2.7.1", half a write a second, a burst of three and 250 coins. The directories, clocks, thread count and name check are not worth setting there, because `ServerHolder` overwrites those fields with its own.

For the write limit, the example is four score posts while the clock stands still. On a default server the fourth is well inside the burst of twenty and gets 200. With a burst of three, the first three get 200 and the fourth gets 429. The leaderboard should then show 3 as the top score, which also pins that the refused score of 4 is not stored. I read the leaderboard just once in this test, because the server may answer its top rows from a copy kept for a short time.

The refill rate needs a check of its own, since a correct burst says nothing about it. After one second at half a write a second there is half a token, so a post is still refused; at the default rate it would pass. After another second there is one whole token, so one post passes and the next is refused. Halves are exact in floating point, so the boundary does not depend on rounding. A pause of a hundred seconds would earn fifty tokens at this rate, yet only three of ten posts may pass, which shows that the configured burst also caps the refill.

For the reward, two invited players should bring 500 coins, where the default amount would give 200. Asking again with the same claim id should answer 500 again. I then add a third invited player and repeat the old id, which must still answer 500 and leave the new 250 untouched; a fresh id then collects exactly 250. A last claim without an id finds 0. This order follows the storage contract, in which a repeated id answers what it took the first time and takes nothing.

The small burst affects this test too, because claims are probably counted as writes of the inviter. Two claims come before the third registration and three come after it, so I move `srv.mono` forward between the two groups. Each group then fits within the burst of three whether or not claims are counted. Registrations have a separate limit per address, which I leave at its default; four registrations are far below its burst of thirty.

A parameterised suite needs its own instantiation, and the one for `ServerApiTest` does not extend to a derived fixture. Without a second `INSTANTIATE_TEST_SUITE_P` line the new tests would never run, and recent GoogleTest versions report that as a failure. I use the same two backends and the same name function, which matters most for the write limit, because the Redis store can keep the token bucket itself while another store may leave it to the process.

The version check is the simplest: a GET of `/utility/appversion.txt` must return "2.7.1". The server prefers a file of that name in its data directory when one is present, but each `StorageHolder` makes a fresh directory, so the configured text is what it should serve. Together the new tests pin the four visible effects of the settings, and the production code needs no change for any of them.

@@ -11,9 +11,12 @@
 
 class ServerApiTest : public testing::TestWithParam<Backend> {
 protected:
+    // The tests of this fixture run on the default settings. A derived fixture passes its own.
+    explicit ServerApiTest(const qbs::ServerConfig& cfg = {}) : srv{GetParam(), cfg} {}
+
     // srv must stay declared before c: members are built in this order and the client needs the
     // port of the running server.
-    qbtest::ServerHolder srv{GetParam()};
+    qbtest::ServerHolder srv;
     httplib::Client c{"127.0.0.1", srv.port};
     // A request that got no answer gives null, and a body that is not JSON gives a discarded value
     // where parse would otherwise throw.
@@ -27,6 +30,22 @@
         auto r =
             PostJson(p, "/api/score", {{"levelScore", levelScore}, {"wordStackScore", wordStack}, {"level", level}});
         return r ? r->status : -1;
+    }
+};
+
+// The same server with settings of its own. Each value differs from the default in ServerConfig, so
+// a server that ignored one of them would fail the tests below.
+class ServerSettingsTest : public ServerApiTest {
+protected:
+    ServerSettingsTest() : ServerApiTest(Settings()) {}
+
+    static qbs::ServerConfig Settings() {
+        qbs::ServerConfig cfg;
+        cfg.appVersion = "2.7.1";
+        cfg.writesPerSecond = 0.5;
+        cfg.writeBurst = 3;
+        cfg.referralCoins = 250;
+        return cfg;
     }
 };
 
@@ -45,6 +64,12 @@
     auto params = Body(c.Get("/utility/params.json"));
     // The type matters because the game's GTil::Apply stores string members and skips others.
     for (const char* k : {"ba", "ia", "ra", "bi", "ii", "ri"}) EXPECT_TRUE(params[k].is_string()) << k;
+}
+
+TEST_P(ServerSettingsTest, AppVersionFollowsTheSettings) {
+    auto v = c.Get("/utility/appversion.txt");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->body, "2.7.1");
 }
 
 TEST_P(ServerApiTest, RegisteredPlayerPostsAScoreAndFindsItsRow) {
@@ -192,6 +217,24 @@
     EXPECT_EQ(Score(a, 52), 429);
 }
 
+TEST_P(ServerSettingsTest, WriteLimitFollowsTheSettings) {
+    ApiPlayer p = qbtest::Register(c);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Score(p, i), 200) << i;
+    EXPECT_EQ(Score(p, 4), 429) << "the burst is three here";
+    EXPECT_EQ(Body(c.Get("/api/leaderboard"))["top"][0]["score"], 3) << "the refused score was not stored";
+    // At half a write a second, one second is too short for a whole write and two are enough.
+    srv.mono = srv.mono + 1.0;
+    EXPECT_EQ(Score(p, 5), 429);
+    srv.mono = srv.mono + 1.0;
+    EXPECT_EQ(Score(p, 6), 200);
+    EXPECT_EQ(Score(p, 7), 429);
+    // A hundred seconds would give back fifty writes, but no more than the burst is ever kept.
+    srv.mono = srv.mono + 100;
+    int ok = 0;
+    for (int i = 0; i < 10; ++i) ok += Score(p, 10 + i) == 200 ? 1 : 0;
+    EXPECT_EQ(ok, 3) << "a long pause refills up to the burst";
+}
+
 TEST_P(ServerApiTest, LeagueWeekPromotesTheTopAndDemotesTheBottom) {
     // Twelve players of player level 15 start in tier 1 and share one group.
     std::vector<ApiPlayer> ps;
@@ -294,6 +337,26 @@
     }
 }
 
+TEST_P(ServerSettingsTest, ReferralRewardFollowsTheSettings) {
+    ApiPlayer inviter = qbtest::Register(c);
+    auto coins = [&](const json& body) { return Body(PostJson(inviter, "/api/referral/claim", body))["coins"]; };
+    const json first{{"claim", "5d1e8b70c2f94a36"}};
+    const json second{{"claim", "b8042fd96ea17c53"}};
+    qbtest::Register(c, inviter.code);
+    qbtest::Register(c, inviter.code);
+    EXPECT_EQ(coins(first), 500) << "two invited players at 250 each";
+    EXPECT_EQ(coins(first), 500);
+
+    // The claims before and after this step stay within the write burst of three.
+    srv.mono = srv.mono + 100;
+    qbtest::Register(c, inviter.code);
+    // The old id answers what it took then and leaves the new reward for the next claim.
+    EXPECT_EQ(coins(first), 500);
+    EXPECT_EQ(coins(second), 250);
+    EXPECT_EQ(coins(json::object()), 0);
+    EXPECT_EQ(Body(c.Get("/api/referral", inviter.Auth()))["invited"], 3);
+}
+
 TEST_P(ServerApiTest, WordReportsReachTheEditorsList) {
     ApiPlayer a = qbtest::Register(c), b = qbtest::Register(c);
     for (const char* kind : {"wrong_meaning", "not_a_word", "offensive", "missing_word"})
@@ -314,6 +377,9 @@
 
 // Runs every TEST_P above once for each backend, so an expectation added there has to hold for
 // both.
+// A derived fixture is a suite of its own, so it is instantiated separately.
+INSTANTIATE_TEST_SUITE_P(Backends, ServerSettingsTest, testing::Values(Backend::Sqlite, Backend::Redis),
+                         qbtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ServerApiTest, testing::Values(Backend::Sqlite, Backend::Redis),
                          qbtest::BackendName);
 
